The player announces through the `editorBuilt` signal that its deferred editor exists, but the first-frame tests never check that signal. They should pin that it comes once, both after the first frame and when a command needs the editor sooner, because code relying on it could miss the editor or be set up twice.

`Form1` declares `editorBuilt` as the signal that the editor has just been built and placed. With the editor's start deferred, a listener probably relies on it to know when there is an editor to work with. The test where a command brings the editor up early compares pointers: `editorOf(form)` before and after `frame.paint()` must be the same `Form2`. That shows the editor is not replaced, but says nothing about the announcement.

Take the command case, where `mnuTitoloCompleto` is triggered before the first frame. If the signal fired on the trigger and again when `frame.paint()` ran the step still queued, the pointer would be unchanged and the present checks would pass. They would also pass if the signal never fired. With a `QSignalSpy` on the form, the expected count is 1 before `frame.paint()` and still 1 after it, so either fault gives 2 or 0 and fails.

The ordinary path gets a case of its own, because there the interesting value is the one before the frame: the count must be 0 while `editorIfBuilt()` is null, and 1 once the frame is painted. Asking for the editor again through `editorOf` must leave it at 1, since that call returns an editor that is already built. In this case I create the form first and connect the spy before `rig.start()`, so an announcement made too early, during the load, would be counted too. In the command case the spy can follow `rig.start()`, because only what happens from the trigger onwards matters there.

I considered counting calls of the editor factory instead, but the rig installs that factory itself, and the count would show how often the editor is built rather than what listeners are told. The spy needs nothing new from the rig, which already counts `programEnded` the same way. Each spy is declared after the rig, so it is destroyed before the form it observes. Only the tests change; the player's behaviour stays as it is.

@@ -83,6 +83,24 @@
         QVERIFY(!rig.settingsExist());
     }
 
+    // Whoever waits for the editor is told once, when it is there.
+    void theEditorIsAnnouncedOnceAfterTheFirstFrame()
+    {
+        PlayerRig rig;
+        FirstFrame frame;
+        Form1 &form = rig.create();
+        frame.attach(form);
+        QSignalSpy built(&form, &Form1::editorBuilt);
+        rig.start();
+        QVERIFY(form.editorIfBuilt() == nullptr);
+        QCOMPARE(built.count(), 0);
+        frame.paint();
+        QCOMPARE(built.count(), 1);
+        // Asking for it again announces nothing.
+        QVERIFY(editorOf(form) != nullptr);
+        QCOMPARE(built.count(), 1);
+    }
+
     void aHiddenEditorIsBuiltAfterTheFirstFrameAndStaysHidden()
     {
         PlayerRig rig;
@@ -159,6 +177,7 @@
         FirstFrame frame;
         frame.attach(rig.create());
         Form1 &form = rig.start();
+        QSignalSpy built(&form, &Form1::editorBuilt);
         QTest::keyClicks(&form, QStringLiteral("x"));
         control<QAction>(form, "mnuTitoloCompleto")
             ->trigger(); // toggles the option and saves the settings
@@ -167,8 +186,10 @@
         QCOMPARE(rig.settingsLines().value(7), QStringLiteral("0"));
         QCOMPARE(rig.fakes.switcher.switches, 0);
         Form2 *editor = editorOf(form);
+        QCOMPARE(built.count(), 1);
         frame.paint();
         QCOMPARE(editorOf(form), editor);
+        QCOMPARE(built.count(), 1);
         QVERIFY(editor->isVisible());
         QCOMPARE(textOf(form).toPlainText(), QStringLiteral("x"));
     }
